Signing with a certificate from an NSS database works only when its nickname is given exactly, token name included. Someone who gives just the label is told that the certificate was not found, and the message does not say which ones exist, so the right name has to be found with other tools. A label alone should be enough when one token has it. When several tokens have it, signing should be refused and their full nicknames given. When nothing matches, the refusal should also list the usable certificates, marking those expired or not yet valid.

`openSigner` finds the signer by walking the list from `Poppler::getAvailableSigningCertificates()` and comparing `info.nickName()` with `signer.nickname` for equality. For an NSS certificate, that nickname is probably whatever the person typed. A certificate on a token carries its token's name in front, in the form "Token:Label", so a label on its own never equals it. The loop then leaves `signer.name` empty, and the function throws the message that the certificate was not found with its key.

That message gives the nickname that was tried and the place that was searched, and nothing more. Yet at that moment the function holds the complete answer in `available`: each nickname, the common name and the validity dates. Somebody who forgot the token's name, or misspelt it, has to open another tool to learn what this function already knows.

I want two things: a label that identifies one nickname should select it, and a failure should show the choices. The first covers the most likely omission, and the second covers plain typing mistakes. I do not want looser matching than that, such as ignoring case or accepting part of a label. This name decides whose key signs the document, so a near match should produce a list for a person to read and not a signature.

The exact comparison keeps priority. I look for an exact nickname first and consider labels only when there is none, so a name that selects a certificate today selects the same one afterwards. Take a database with "Cofre:Assinatura" and a plain "Assinatura": giving "Assinatura" still picks the plain one. If the database holds only "Cofre:Assinatura", the present lines compare "Assinatura" with "Cofre:Assinatura", find them different and throw. With the new lines, `nicknamesWithLabel` returns that single nickname, and `signer.nickname` becomes "Cofre:Assinatura" before the loop runs.

Replacing `signer.nickname` matters beyond the lookup, because `signPdf` hands the same member to `setCertNickname`. Poppler therefore gets the full nickname even if the caller gave only the label. Keeping the resolved value in a local variable would let `openSigner` succeed and probably make the signing step fail later, with a less helpful message. I put a short comment at that call so the dependency is not lost.

Where the label begins needs care, since a label can contain colons itself. I cut at the first colon, so "Token:R20:2024" has the label "R20:2024". Cutting at the last colon would reduce it to "2024" and reject the label a person would actually type. The price is that a nickname without a token name but with a colon in it is also split, so its tail is accepted as a label. That still needs a single match, so I accept it. An empty label matches nothing, because a missing name must not choose a key.

Two tokens can hold certificates with the same label. Taking the first would make the signer depend on the order of the list, so this case is refused. With "Cofre:Assinatura" and "Chave:Assinatura" present, giving "Assinatura" produces an error that quotes both full nicknames and asks for one of them. Several entries can also share one complete nickname, for instance after a renewal. `nicknamesWithLabel` counts that nickname once, so it is not ambiguous, and the loop goes on letting the last matching entry supply the name and validity.

The list of choices is more useful if it says which certificates would be refused anyway. The wording already exists in the validity test further down, "venceu em" and "só vale a partir de", but it is tied to the local variables `validFrom` and `validUntil`. I move that test into `validityProblem`, which takes a `CertificateInfo`, and use it for both the refusal and the list. The order of the two comparisons, the strict bounds and the date format stay as they are. A second copy of the test inside the list would be shorter to write, but the two could drift apart.

For an unknown nickname such as "Assinatra", the present message ends after the folder. If the database holds "Cofre:Assinatura", with common name "Supervisor", whose validity ended on 01/02/2026 at 00:00 UTC, the new message goes on with "Certificados disponíveis: "Cofre:Assinatura" (Supervisor, venceu em 01/02/2026 00:00 UTC)." An entry still in validity shows only its common name. When there is nothing to offer, the message says that no certificate with a key is available, which points to the token or the folder and not to the spelling.

An entry without a common name is left out of the list. `openSigner` treats an empty `signer.name` as not found, so offering that nickname would lead the person straight back to the same error.

The PKCS#12 path does not take part in any of this. There the nickname comes from `importPkcs12`, so nobody typed it, and the file's own key is the only sensible choice. Both the label lookup and the list are therefore limited to a signer that was not imported, and the not-found text for an imported key stays as it is. This also keeps the cleanup rule simple: the ambiguity refusal cannot happen after an import, so it has no key to remove. The comment above `openSigner` asks each throw to remove the key, so it has to state this exception.

A test should pin down that an exact nickname wins over an equal label, that a label found once signs, that a label on two tokens is refused with both nicknames in the message, and that an unknown name lists what is there, with an expired entry marked. It should also check that an expired certificate chosen by its label is still refused with the existing validity message. The token cases probably need a software PKCS#11 token, since nicknames in a plain database most likely carry no token name. The unknown-name case needs only an ordinary database.

@@ -283,7 +283,55 @@
     ::close(fd);
 }
 
-// The nickname NSS knows the key by, and the signer's common name.
+// Why the certificate cannot sign now, or an empty text when it can. A limit the certificate does
+// not give is not checked.
+QString validityProblem(const Poppler::CertificateInfo &info)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm 'UTC'");
+    const QDateTime validFrom = info.validityStart();
+    const QDateTime validUntil = info.validityEnd();
+    if (validUntil.isValid() && now > validUntil)
+        return QStringLiteral("venceu em %1").arg(validUntil.toUTC().toString(format));
+    if (validFrom.isValid() && now < validFrom)
+        return QStringLiteral("só vale a partir de %1").arg(validFrom.toUTC().toString(format));
+    return QString();
+}
+
+// The nicknames "Token:Label" that have this label, each once. The label starts after the first
+// colon and may hold others: "Token:R20:2024" has the label "R20:2024". An empty label has none.
+QStringList nicknamesWithLabel(const QVector<Poppler::CertificateInfo> &available, const QString &label)
+{
+    QStringList nicknames;
+    for (const Poppler::CertificateInfo &info : available) {
+        const QString nickname = info.nickName();
+        const auto colon = nickname.indexOf(QLatin1Char(':'));
+        if (!label.isEmpty() && colon > 0 && nickname.mid(colon + 1) == label && !nicknames.contains(nickname))
+            nicknames.append(nickname);
+    }
+    return nicknames;
+}
+
+// The certificates a person can choose from, for the message that the one named was not found.
+QString availableText(const QVector<Poppler::CertificateInfo> &available)
+{
+    QStringList entries;
+    for (const Poppler::CertificateInfo &info : available) {
+        QString detail = info.subjectInfo(Poppler::CertificateInfo::CommonName);
+        // openSigner takes a certificate without a common name as not found: not offered.
+        if (detail.isEmpty())
+            continue;
+        const QString problem = validityProblem(info);
+        if (!problem.isEmpty())
+            detail += QStringLiteral(", ") + problem;
+        entries.append(QStringLiteral("\"%1\" (%2)").arg(info.nickName(), detail));
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("Nenhum certificado com chave está disponível.");
+    return QStringLiteral("Certificados disponíveis: %1.").arg(entries.join(QStringLiteral("; ")));
+}
+
+// The full nickname NSS knows the key by, and the signer's common name.
 struct Signer
 {
     QString nickname;
@@ -292,9 +340,10 @@
     bool imported = false;
 };
 
-// Makes the key available to NSS, then looks it up by nickname to get the name and validity. After
-// a successful import, each throw below removes the key first; on return that duty passes to the
-// caller. A new refusal added here must do the same.
+// Makes the key available to NSS, then looks it up by nickname, or by a label that only one
+// nickname has, to get the name and validity. After a successful import, each throw below removes
+// the key first; on return that duty passes to the caller. A new refusal added here must do the
+// same, unless, like the one for an ambiguous label, it cannot follow an import.
 Signer openSigner(const SignerCertificate &certificate)
 {
     Signer signer;
@@ -307,30 +356,38 @@
         signer.password = QString::fromUtf8(certificate.secret);
     }
     const QVector<Poppler::CertificateInfo> available = Poppler::getAvailableSigningCertificates();
-    QDateTime validFrom;
-    QDateTime validUntil;
+    const bool exact = std::any_of(available.begin(), available.end(),
+                                   [&](const Poppler::CertificateInfo &info) { return info.nickName() == signer.nickname; });
+    // An exact nickname always wins; only without one is the text given taken for a label.
+    if (!signer.imported && !exact) {
+        const QStringList nicknames = nicknamesWithLabel(available, signer.nickname);
+        if (nicknames.size() > 1)
+            throw SigningError(QStringLiteral("Mais de um certificado se chama \"%1\" em %2: informe o nome completo, "
+                                              "\"%3\".")
+                                   .arg(signer.nickname, certificate.nssFolder,
+                                        nicknames.join(QStringLiteral("\" ou \""))));
+        if (!nicknames.isEmpty())
+            signer.nickname = nicknames.first();
+    }
+    QString invalid;
     for (const Poppler::CertificateInfo &info : available)
         if (info.nickName() == signer.nickname) {
             signer.name = info.subjectInfo(Poppler::CertificateInfo::CommonName);
-            validFrom = info.validityStart();
-            validUntil = info.validityEnd();
+            invalid = validityProblem(info);
         }
     if (signer.name.isEmpty()) {
         if (signer.imported)
             SigningEnvironment::removeImported(signer.nickname);
-        throw SigningError(QStringLiteral("O certificado \"%1\" não foi encontrado com sua chave em %2.")
-                               .arg(signer.nickname, certificate.nssFolder.isEmpty() ? certificate.pkcs12Path
-                                                                                     : certificate.nssFolder));
+        QString message = QStringLiteral("O certificado \"%1\" não foi encontrado com sua chave em %2.")
+                              .arg(signer.nickname, certificate.nssFolder.isEmpty() ? certificate.pkcs12Path
+                                                                                    : certificate.nssFolder);
+        // A PKCS#12 file leaves no choice of nickname, so the list would not help there.
+        if (!signer.imported)
+            message += QLatin1Char(' ') + availableText(available);
+        throw SigningError(message);
     }
     // A signature made with a certificate out of its validity is worth
     // nothing to whoever checks it: refused before the document is touched.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString format = QStringLiteral("dd/MM/yyyy HH:mm 'UTC'");
-    QString invalid;
-    if (validUntil.isValid() && now > validUntil)
-        invalid = QStringLiteral("venceu em %1").arg(validUntil.toUTC().toString(format));
-    else if (validFrom.isValid() && now < validFrom)
-        invalid = QStringLiteral("só vale a partir de %1").arg(validFrom.toUTC().toString(format));
     if (!invalid.isEmpty()) {
         if (signer.imported)
             SigningEnvironment::removeImported(signer.nickname);
@@ -454,6 +511,7 @@
     converter->setOutputFileName(temporaryPath);
     converter->setPDFOptions(converter->pdfOptions() | Poppler::PDFConverter::WithChanges);
     Poppler::PDFConverter::NewSignatureData data;
+    // The full nickname that openSigner settled on: the caller may have given only the label.
     data.setCertNickname(signer.nickname);
     data.setPassword(signer.password);
     data.setPage(lastPage);
